Turning a text into pinyin or initials runs a binary search over the whole character table for every unit of the text, including letters and digits that have no row. StringToPinyin also reserves room for the longest syllable per unit, so a returned sort key can hold several times the memory it needs. Sorting and the filter boxes call these conversions for many names. Make the cost of looking up a character independent of the table's size, and reserve only the room the pinyin takes. Every lookup and conversion must return what it returns today, even for repeated or misordered rows.

FindHanziRow hands the character array to ProbeSearch, which halves the range until it hits the character or runs out. Every conversion goes through it once per unit of the text. For a table of about twenty thousand rows, that is up to fifteen comparisons per unit. A unit without a row, such as a Latin letter or a digit, is no cheaper, because the search has to exhaust the range before it can answer -1.

The callers make this matter. The pinyin of a name is the sort key of the record tables, and the initials are computed for each candidate name when a filter is matched. These are short texts but many of them, and the table does not change between loads. An answer that depends only on a 16-bit code unit and a fixed table is worth preparing once.

The second cost is in StringToPinyin. It reserves text.size() times t.longest, with longest being the longest syllable in the table. That avoids reallocation, but the estimate is loose: most syllables are shorter than the longest, and units without a row take a single unit. The reserved capacity belongs to the returned QString, so a caller that keeps the string as a sort key probably keeps the surplus too.

I add an index from code unit to row. The simplest form is a flat array of 65536 ints, which takes 256 KiB whatever the table holds. I prefer pages of 256 consecutive units, because hanzi sit in a limited part of the range and only pages with at least one row need entries. pageOf has 256 small numbers, where 0 means that the page has no rows and k means the k-th run of 256 entries in rowOf. The worst case is the flat array plus 512 bytes for pageOf.

A hash map would also give constant time, but it needs hashing and a node or probe per lookup, while the key here is already a small integer. Sizing one array from the first character to the last is another option. It relies on the rows really ascending, however, and a single stray low or high character widens it to almost the full range. Pages have neither problem.

The delicate part is keeping every answer the same. The header says that rows ascend and that the loader does not sort, so a file with repeated or misordered rows still loads, and ProbeSearch gives a definite answer for it. That answer follows from the probe sequence, not from a rule such as first or last. With three rows for the same character, the first probe is row 1, so FindHanziRow returns 1. An index that keeps the first row would say 0, and one that keeps the last would say 2.

Misordered rows show the same risk. If U+4E2D stands before U+4E00 in a table of two rows, searching U+4E00 probes row 0, finds a larger key, moves high below low and returns -1. A plain fill would suddenly find row 1. I therefore let ProbeSearch itself decide each entry: BuildIndex walks the characters in the table and stores what the search returns for each, including -1. A character that is not in the table cannot be found by the search either, so its entry stays -1 or its page stays 0.

This costs one binary search per row when the table loads, which is a few hundred thousand comparisons for twenty thousand rows. A repeated character whose entry is already set is skipped. I accept that one-off work at start-up, because otherwise the same searches are repeated for every converted unit for as long as the program runs.

The index must also be right after a failed load, since the header promises that the rows read so far stay in the table. I build it right after the syllables are cut to their used length and before loaded is returned. The error exits of the row loop are probably all breaks that reach this point, and that is worth checking. Clear resets pageOf and rowOf together with the other members, so a load that gives up before reading any row leaves no entries pointing at rows of the previous table. Before any load, pageOf is all zeros and Find returns -1 without touching rowOf.

For the pinyin, I let a single member, PinyinOf, say what a unit turns into: a view of its syllable, or of the unit itself when it has no row. StringToPinyin walks the text twice, first to add up the sizes and then to append. Two constant-time lookups per unit are cheap, and the reservation becomes the exact length. The longest member then has no purpose, so it goes, along with its upkeep in the loader and in Clear.

PinyinOf takes its QChar by reference because the view may point at that very character. The loops over the text in StringToPinyin use references as well, and HanziToPinyin keeps a named QChar that outlives the call to toString. Taking the parameter by value would return a view of a dead local. InitialOf returns a QChar by value, so it has no such concern. It keeps the present rule that an empty syllable gives the unit itself, whereas PinyinOf yields an empty view for such a row, just as the current code appends nothing.

Take a table with the rows U+4E00 "Yi", U+4E2D "zhong" and U+73ED "ban", and the text made of U+4E00, U+73ED and the letter A. Today longest is 5, so StringToPinyin reserves 15 units. Each of the three units takes two probes, and the result is "YibanA", which has 6 units. With the index, pageOf[0x4E] is 1, pageOf[0x73] is 2 and rowOf has 512 entries. U+4E00 reads entry 0 and gets row 0, U+73ED reads entry 493 and gets row 2, and the letter A finds page 0 and gets -1 at once. The sizes 2, 3 and 1 add up to 6, so exactly 6 units are reserved, and the result is again "YibanA".

The initials of the same text are "YbA" both before and after. StringToInitials already reserves exactly one unit per input unit, so there it is only the lookup that changes. HanziRowAt keeps answering by row number from the same arrays. For that reason the characters stay in file order next to the index, and they are also what BuildIndex searches.

A test should pin down the answers that a careless index would change: three rows for one character answering with row 1, and a misordered character that stays unfound. It should also look up a character from the rows read before a load failed, and check that loading a second file leaves nothing findable from the first. Characters at both ends of a page, such as U+4E00 and U+4EFF, together with a neighbour in a page without rows, cover the index arithmetic. I would not assert the capacity of the returned string, because QString may round an allocation up.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,73 @@
 constexpr qsizetype kMinRowBytes = 4;  // the character and the ';'
 // The table is a few hundred kilobytes; a larger file is no pinyin table.
 constexpr int64_t kMaxTableBytes = 64 * 1024 * 1024;
-
-// The characters in one contiguous array for the binary search; the syllables of all rows one after
-// another in one buffer, row i's syllable being [start[i], start[i + 1]).
+// A character is looked up through pages of consecutive code units; only pages with a row take room.
+constexpr int kPageBits = 8;
+constexpr size_t kPageUnits = size_t{1} << kPageBits;
+constexpr size_t kPageCount = size_t{0x10000} >> kPageBits;
+
+// The characters in one contiguous array in the order of the file; the syllables of all rows one after
+// another in one buffer, row i's syllable being [start[i], start[i + 1]); and an index that leads from
+// a code unit to its row without a search.
 struct Table {
     std::vector<char16_t> hanzi;
     std::vector<size_t> start{0};
     std::u16string syllables;
-    qsizetype longest = 0;  // the longest syllable, to size a conversion's result once
+    // pageOf[c >> kPageBits] is 0 for a page without rows, else k for the k-th run of kPageUnits entries
+    // in rowOf. An entry is the index of the unit's row, or -1.
+    std::array<quint16, kPageCount> pageOf{};
+    std::vector<int> rowOf;
 
     int Count() const { return static_cast<int>(hanzi.size()); }
     const QChar* Syllable(int i) const { return reinterpret_cast<const QChar*>(syllables.data() + start[i]); }
     qsizetype Length(int i) const { return static_cast<qsizetype>(start[i + 1] - start[i]); }
+
+    // The row of a code unit, -1 when it has none.
+    int Find(char16_t c) const {
+        const size_t page = pageOf[c >> kPageBits];
+        if (page == 0) return -1;
+        return rowOf[(page - 1) * kPageUnits + (c & (kPageUnits - 1))];
+    }
+
+    // The unit's syllable, or the unit itself when it has no row; the view may point at `ch`.
+    QStringView PinyinOf(const QChar& ch) const {
+        const int i = Find(ch.unicode());
+        return i < 0 ? QStringView(&ch, 1) : QStringView(Syllable(i), Length(i));
+    }
+
+    // The first letter of the unit's syllable, or the unit itself when it has no row or an empty syllable.
+    QChar InitialOf(QChar ch) const {
+        const int i = Find(ch.unicode());
+        return i >= 0 && Length(i) > 0 ? *Syllable(i) : ch;
+    }
+
+    // The index entry of a code unit, its page being added when it is the first of that page.
+    int& Entry(char16_t c) {
+        quint16& page = pageOf[c >> kPageBits];
+        if (page == 0) {
+            rowOf.resize(rowOf.size() + kPageUnits, -1);
+            page = static_cast<quint16>(rowOf.size() / kPageUnits);
+        }
+        return rowOf[(page - size_t{1}) * kPageUnits + (c & (kPageUnits - 1))];
+    }
+
+    // Enters the characters of all rows into the empty index. The binary search picks the row of each:
+    // in a file whose rows repeat a character or do not ascend, its probes decide which row answers, if any.
+    void BuildIndex() {
+        const char16_t* keys = hanzi.data();
+        for (const char16_t c : hanzi) {
+            int& row = Entry(c);
+            if (row >= 0) continue;  // a repeated character, already entered
+            row = ProbeSearch(Count(), [keys, c](int i) { return int(keys[i]) - int(c); });
+        }
+    }
 
     void Clear() {
         hanzi = {};
         start = {0};
         syllables = {};
-        longest = 0;
+        pageOf.fill(0);
+        rowOf = {};
     }
 };
 
@@ -107,9 +157,10 @@
         }
         t.hanzi.push_back(c);
         t.start.push_back(used);
-        t.longest = std::max<qsizetype>(t.longest, static_cast<qsizetype>(used - first));
     }
     t.syllables.resize(used);
+    // After a failure too: the rows read so far stay in the table and are found.
+    t.BuildIndex();
     return loaded;
 }
 
@@ -122,26 +173,24 @@
 }
 
 int FindHanziRow(char16_t c) {
-    const char16_t* keys = g_table.hanzi.data();
-    return ProbeSearch(g_table.Count(), [keys, c](int i) { return int(keys[i]) - int(c); });
+    return g_table.Find(c);
 }
 
 QString HanziToPinyin(char16_t c) {
-    const int i = FindHanziRow(c);
-    if (i < 0) return QString(QChar(c));
-    return QString(g_table.Syllable(i), g_table.Length(i));
+    const QChar ch(c);  // the view may point at it
+    return g_table.PinyinOf(ch).toString();
 }
 
 QString StringToPinyin(const QString& text) {
     const Table& t = g_table;
     QString out;
-    out.reserve(text.size() * std::max<qsizetype>(t.longest, 1));
-    for (const QChar ch : text) {
-        const int i = FindHanziRow(ch.unicode());
-        if (i < 0)
-            out.append(ch);
-        else
-            out.append(t.Syllable(i), t.Length(i));
+    // The exact size first: the result is often kept as a sort key and should hold no spare room.
+    qsizetype size = 0;
+    for (const QChar& ch : text) size += t.PinyinOf(ch).size();
+    out.reserve(size);
+    for (const QChar& ch : text) {
+        const QStringView pinyin = t.PinyinOf(ch);
+        out.append(pinyin.data(), pinyin.size());
     }
     return out;
 }
@@ -150,10 +199,7 @@
     const Table& t = g_table;
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const int i = FindHanziRow(ch.unicode());
-        out.append(i >= 0 && t.Length(i) > 0 ? *t.Syllable(i) : ch);
-    }
+    for (const QChar ch : text) out.append(t.InitialOf(ch));
     return out;
 }
 
